A settings test that puts a tab, a line feed or a carriage return into a name or value does not get a faithful XML file. The character is written raw inside the attribute, where a conforming XML parser reads it as a space. Other control characters, and the few code points that XML 1.0 forbids, go out just as silently and make the document malformed. `xmlSettings` should keep those three whitespace characters intact for a parser, and should throw `std::runtime_error` for text XML cannot hold, saying which character, where, and in which pair. Output for other text must stay as it is.

`xmlSettings` writes one `VALUE` element per pair and passes both the name and the value through `escapeAttribute`. That helper replaces four characters: the ampersand, the two angle brackets and the double quote. These are enough to keep the markup from breaking, but they do not cover everything a `String` can contain. Any other character goes into the attribute unchanged.

The first gap concerns tab, line feed and carriage return. All three are legal in XML, but a conforming parser normalises attribute values, so each raw one is read as a space. A carriage return followed by a line feed even becomes a single space, because line ends are normalised before the attribute is. The document is well formed and the test gets no sign that the stored value is not the one it asked for. The binary form has no such problem, since it stores each string as UTF-8 followed by a zero byte.

The second gap concerns characters that XML 1.0 does not allow at all: the remaining control characters below 0x20, the surrogate range, and 0xfffe and 0xffff. Today they are written raw, so the output is not an XML document in the strict sense. A test built on it would then exercise the handling of a malformed file while its author believes it exercises an ordinary one. The comment at the top of the file promises that failures throw so that a test cannot go on without its file, and a document that cannot represent its input deserves the same treatment.

For the three whitespace characters, the answer is a numeric character reference. Attribute normalisation leaves a character that comes from a reference alone, so `&#9;`, `&#10;` and `&#13;` reach the reader as the original characters. Take the value `a`, tab, `b<`. The present chain gives `a`, a raw tab, then `b&lt;`, which a conforming parser reads as `a b<`. With references the attribute holds `a&#9;b&lt;`, which reads back with the tab in place. The framework's own parser is probably more lenient about raw whitespace, but the fixture should not depend on that leniency.

The order of the replacements still matters. The ampersand has to be handled before any replacement that introduces one, and that holds for the new references as much as for `&lt;`. If the line feed were replaced first, its `&#10;` would turn into `&amp;#10;` and the reader would see five literal characters. So the three new replacements go at the end of the chain. A value that already contains the literal text `&#10;` still becomes `&amp;#10;`, so it cannot be confused with a real line feed.

References do not help with the forbidden characters. XML 1.0 applies the same character range to a reference as to a raw character, so `&#1;` is just as malformed as the byte 01. I could write such references anyway, and a lenient reader might accept them, but the helper would then claim to produce XML that other parsers reject. Dropping or substituting the character would be worse, because it changes the test's data silently. Throwing is the only honest result, and `std::runtime_error` is already what this file uses.

The exception should point at the culprit, because a control character does not show up in a test log. I want the code in hexadecimal, the character's index in the text, and whether the text is the name or the value in which element of `pairs`. If the second pair's value is `x` followed by the escape character, today's output simply contains the raw byte 1b. The new behaviour throws with the text `XML cannot hold character 0x1b at index 1 of the value in pairs[1]`. Both positions count from zero, and writing `pairs[1]` makes that plain for the pair.

I keep the check out of `escapeAttribute`, since that function sees only a text and cannot say whose text it is. `xmlSettings` knows the pair, so it runs the check over all pairs before it starts building the document. The range test itself is a small predicate that follows the XML 1.0 definition of a character, which makes it easy to compare with the specification. Characters such as 0x7f and everything from 0x10000 to 0x10ffff stay allowed.

Cost needs a little attention, because one of the settings tests builds a value by repeating `x` up to a size limit. Indexing a `String` walks its UTF-8 from the start, so a loop over indices would take quadratic time. Appending the escaped text one character at a time has a similar problem, because each append has to find the end of the string again. I therefore walk the text once with its character pointer and keep the existing style of `replace` calls for the escaping.

Existing callers should notice nothing. Texts such as `PLUGIN_WINDOW`, `0.8` or the `@` placeholder contain none of the affected characters, so the check passes and the three extra replacements find nothing to change. The signature stays the same, and so do the declaration line, the element layout and the order of the pairs. An empty name or value ends the loop at once and is accepted as before. What remains to be checked is whether some test deliberately passes a raw control character here; I think that is unlikely.

A test should pin down the three references exactly, including a carriage return and line feed together, which must give `&#13;&#10;`. It should also cover a text that mixes an ampersand with a line feed, since that guards the replacement order. For the refusal, one case with a bad name and one with a bad value in a later pair would fix both halves of the message. An ordinary value compared with its full expected document would show that nothing else in the output has moved.

@@ -2,6 +2,8 @@
  * Builds the contents of a settings file in a binary, a compressed or an XML form and writes such
  * bytes to disk. The binary and compressed forms wrap the same count-and-pairs body and differ in
  * their four-letter tag and the packing. Pairs go out in the order given, duplicates included.
+ * The XML form writes tab, line feed and carriage return as character references and refuses any
+ * character that XML 1.0 cannot hold.
  * Failures throw std::runtime_error, so a test cannot go on with a file that was not written.
  */
 #include "support/SettingsLayout.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace qeltest
@@ -45,11 +48,41 @@
             return out;
         }
 
+        bool isAllowedInXml (juce_wchar character)
+        {
+            // The character range of XML 1.0. It binds references as well: "&#1;" is as malformed
+            // as the raw byte 01.
+            auto code = (uint32_t) character;
+            return code == 0x9 || code == 0xa || code == 0xd
+                || (code >= 0x20 && code <= 0xd7ff)
+                || (code >= 0xe000 && code <= 0xfffd)
+                || (code >= 0x10000 && code <= 0x10ffff);
+        }
+
         String escapeAttribute (const String& text)
         {
             // The ampersand has to go first; replaced later, it would turn the "&lt;" made from
             // "<" into "&amp;lt;".
-            return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
+            //
+            // A parser reads a raw tab, line feed or carriage return in an attribute as a space.
+            // Written as references, the three come back as they were.
+            return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;")
+                       .replace ("\t", "&#9;").replace ("\n", "&#10;").replace ("\r", "&#13;");
+        }
+
+        void requireXmlText (const String& text, const std::string& owner)
+        {
+            // Walks by pointer: indexing a String counts from its start each time, which is too
+            // slow for the very long values some tests use.
+            int index = 0;
+            for (auto next = text.getCharPointer(); ! next.isEmpty(); ++index)
+            {
+                auto character = next.getAndAdvance();
+                if (! isAllowedInXml (character))
+                    throw std::runtime_error ("XML cannot hold character 0x"
+                                              + String::toHexString ((int) character).toStdString()
+                                              + " at index " + std::to_string (index) + " of " + owner);
+            }
         }
     }
 
@@ -90,6 +123,15 @@
 
     String xmlSettings (const SettingsPairs& pairs)
     {
+        // The check sits here and not in escapeAttribute, because only here is it known which pair
+        // a text belongs to.
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            auto place = " in pairs[" + std::to_string (i) + "]";
+            requireXmlText (pairs[i].first, "the name" + place);
+            requireXmlText (pairs[i].second, "the value" + place);
+        }
+
         String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n");
         for (auto& [name, value] : pairs)
             xml << "  <VALUE name=\"" << escapeAttribute (name) << "\" val=\"" << escapeAttribute (value) << "\"/>\n";
